In the main window's layout, controls that must cover each other or stand on one row each carry their own copy of the same numbers. The panels that share a rectangle, the two large pictures, the level boxes over the name boxes, the seat rows, and the captions beside the drop-downs and the speed slider are aligned only because those literals happen to match. If one copy is changed, the pair silently comes apart. Please state each of these shared positions once. The resulting layout must stay exactly as it is now, in values and in order.

The layout builder describes each control with four bare integers for left, top, width and height. That works for a control that stands alone. It is weak for controls whose positions depend on each other, because nothing in the code expresses the dependency. The reader has to notice that two sets of numbers are equal, and has to guess whether that is intended.

The panels are the clearest case. `fraDimensions` and `fraCommentary` both say 240, 240, 2175, 1575. `fraOptions` and `fraScore` both say 240, 2040, 2175, 3135, and `fraPlayers` and `fraGame` both say 2640, 240, 8775, 6495. In each pair the panel listed first lies above the other, and it covers the other fully only while the rectangles match. `imgPlayer` and `imgGame` repeat 120, 240, 8535, 6135 in the same way, although their entries are far apart.

The seat rows hide the dependency more deeply. The expression `480 * i` appears in five separate loops, with a starting top of 360 on the score board and 2880 in the player details. The comment there says that each level box lies over its seat's name box, yet the two loops spell out left 1680, top `2880 + 480 * i` and width 1215 independently. Only the heights are meant to differ: 315 for the drop-down and 285 for the text box.

A small example shows the risk. Suppose someone spreads the name boxes to 540 units per seat and overlooks the level boxes. Seat 3's name box then has top 2880 + 1620 = 4500, while its level box stays at 2880 + 1440 = 4320. The difference is 180 units, which is 12 pixels at 15 units to a pixel, so a strip of the name box shows below the level box. It still compiles, and seat 0 still looks right.

The captions have a milder form of the same problem. `cmbWidth` has top 480 and so does the label `Width`; `cmbHeight` and `Height` both have 960; `cmbPlayers` and `Players` both have 480; `cmbCards` and `Cards` both have 2580. If a drop-down moves down and its caption does not, the label ends up beside the wrong row.

I want a small value type for a rectangle, which I call `Place`, with named constants for the rectangles that two controls share. `Control` gets an overload that takes a `Place` and forwards to the existing version with four integers. That keeps the button and panel font rules in one function, and entries that stand alone can keep their plain numbers. Converting every entry would touch many lines without removing any duplication.

`List` is different. Its calls are the captioned drop-downs and the two seat arrays, and all of them take part in this change. I therefore change its signature to take a `Place` instead of adding a second version, since a version with four integers would have no direct use left.

For the seats I add `SeatPlace`, which takes the place of seat 0's control and moves its top down by `kSeatPitch` for each further seat. The pitch of 480 is then written once for the score board and the player details together. I considered a separate pitch for each panel, but both use 480 today and both list the same four seats, so one constant is the simpler statement. If the panels ever need different spacing, the pitch can become a parameter.

Where two places overlap only partly, I derive one from the other instead of forcing them to be equal. `levelBox` takes its left, top and width from `nameBox` and gives its own height of 315. `typeBox` and `cmdDone` take only the top from `nameBox`, because they stand on the first row but in other columns. On the score board, `scoreBox` takes its top from `nameLabel`. The differences that are intended stay visible as literals.

For the captions I add `CaptionFor`, which receives the entry of the field and builds a transparent label with that field's container and top. The left edge is 240 for the five captions concerned, so it lives in the helper, while width and height stay arguments. The size has to be passed in because `Speed` is 495 high and the captions beside the drop-downs are 255 high. For `Speed` the top now comes from the `speed` entry, so that entry's top has to be 2520 for the result to match; I will confirm this before relying on it.

The order of the entries must not move, because the order within a container decides what lies on top. A helper that appended a field and its caption together would be shorter, but in the dimensions panel it would change the sequence from both drop-downs followed by both labels to alternating pairs. I therefore keep each drop-down in a local variable and append the caption where it stands today. The seat loops also stay separate, so that all level boxes still come before all name boxes.

Working through values confirms that the results are equal. For seat 2 on the score board, the present code gives `lblPlayer` the top 360 + 960 = 1320, with left 240, width 1335 and height 255. `SeatPlace(nameLabel, 2)` starts from 240, 360, 1335, 255 and adds 480 * 2 to the top, which gives the same four numbers. For seat 3's level box the present code gives 1680, 4320, 1215, 315, and `SeatPlace(levelBox, 3)` gives 1680, 2880 + 1440 = 4320, 1215, 315. With the new code, a different pitch moves the name and level boxes together.

The function that returns the layout keeps its signature. The desktop view, the web version and several tests all walk that list, so they must receive the same entries in the same order. The captions need some care here: a label built by `CaptionFor` must end up with the transparent backdrop, left alignment, the default font and the same name and text as before. Left alignment and the default font are already the defaults of `ControlLayout`, so the helper only has to set the backdrop.

A test should pin down two things. The first is that the complete list is unchanged, by comparing name, index, container and the four numbers of every entry against the values of today. The second is the relations themselves: the three panel pairs and the two pictures have equal rectangles, each level box equals its name box in left, top and width, each score shares the top of its player label, and each of the five captions shares the top of its field. The relation checks remain useful when someone later moves things on purpose.

@@ -42,12 +42,47 @@
     return c;
 }
 
+// A rectangle inside a container, in layout units.
+struct Place {
+    int left, top, width, height;
+};
+
+// Rectangles that two controls share. Each is written once, so that the two cannot come apart.
+constexpr Place kUpperSidePanel{240, 240, 2175, 1575};   // fraDimensions and fraCommentary
+constexpr Place kLowerSidePanel{240, 2040, 2175, 3135};  // fraOptions and fraScore
+constexpr Place kMainPanel{2640, 240, 8775, 6495};       // fraPlayers and fraGame
+constexpr Place kMainPicture{120, 240, 8535, 6135};      // imgPlayer and imgGame
+
+// How far each seat's row lies below the row of the seat before it.
+constexpr int kSeatPitch = 480;
+
+// The place of a seat's control, given the place of the same control for seat 0.
+constexpr Place SeatPlace(Place seatZero, int seat) {
+    seatZero.top += kSeatPitch * seat;
+    return seatZero;
+}
+
+// The same entry with its rectangle given as one value.
+ControlLayout Control(std::string name, K kind, std::string container, std::string caption, bool visible,
+                      Place place) {
+    return Control(std::move(name), kind, std::move(container), std::move(caption), visible, place.left, place.top,
+                   place.width, place.height);
+}
+
 // A drop-down always starts visible and captionless; its choices go in items, which
 // ApplyStartState copies while leaving nothing selected.
-ControlLayout List(std::string name, std::vector<std::string> items, std::string container, int left, int top,
-                   int width, int height) {
-    ControlLayout c = Control(std::move(name), K::DropDown, std::move(container), "", true, left, top, width, height);
+ControlLayout List(std::string name, std::vector<std::string> items, std::string container, Place place) {
+    ControlLayout c = Control(std::move(name), K::DropDown, std::move(container), "", true, place);
     c.items = std::move(items);
+    return c;
+}
+
+// The transparent caption left of a field. It takes the field's container and top, so the two stay
+// on one row.
+ControlLayout CaptionFor(const ControlLayout& field, std::string name, std::string caption, int width, int height) {
+    ControlLayout c =
+        Control(std::move(name), K::Label, field.container, std::move(caption), true, {240, field.top, width, height});
+    c.backdrop = Backdrop::Transparent;
     return c;
 }
 
@@ -70,22 +105,22 @@
     // marked visible.
     t.push_back(Control("fraInvisible", K::Panel, "", "Invisible Objects", false, 2640, 5160, 4695, 1575));
     t.push_back(Control("fraOutcome", K::Panel, "", "Outcome", false, 4080, 1800, 3900, 2625));
-    t.push_back(Control("fraPlayers", K::Panel, "", "Player Details", false, 2640, 240, 8775, 6495));
-    t.push_back(Control("fraDimensions", K::Panel, "", "Dimensions", true, 240, 240, 2175, 1575));
-    t.push_back(Control("fraOptions", K::Panel, "", "Game Options", true, 240, 2040, 2175, 3135));
-    t.push_back(Control("fraCommentary", K::Panel, "", "Commentary", true, 240, 240, 2175, 1575));
-    t.push_back(Control("fraScore", K::Panel, "", "Score Board", true, 240, 2040, 2175, 3135));
-    t.push_back(Control("fraGame", K::Panel, "", "Game Window", true, 2640, 240, 8775, 6495));
+    t.push_back(Control("fraPlayers", K::Panel, "", "Player Details", false, kMainPanel));
+    t.push_back(Control("fraDimensions", K::Panel, "", "Dimensions", true, kUpperSidePanel));
+    t.push_back(Control("fraOptions", K::Panel, "", "Game Options", true, kLowerSidePanel));
+    t.push_back(Control("fraCommentary", K::Panel, "", "Commentary", true, kUpperSidePanel));
+    t.push_back(Control("fraScore", K::Panel, "", "Score Board", true, kLowerSidePanel));
+    t.push_back(Control("fraGame", K::Panel, "", "Game Window", true, kMainPanel));
     t.push_back(Control("cmdExit", K::Button, "", "Exit", true, 240, 6360, 1215, 375));
     t.push_back(Control("cmdNew", K::Button, "", "New Game", true, 240, 5400, 1215, 375));
 
     // Dimensions
-    t.push_back(List("cmbWidth", {"4", "6", "8", "10"}, "fraDimensions", 960, 480, 735, 315));
-    t.push_back(List("cmbHeight", {"2", "3", "4", "5"}, "fraDimensions", 960, 960, 735, 315));
-    t.push_back(Styled(Control("Width", K::Label, "fraDimensions", "Width", true, 240, 480, 615, 255),
-                       Backdrop::Transparent));
-    t.push_back(Styled(Control("Height", K::Label, "fraDimensions", "Height", true, 240, 960, 615, 255),
-                       Backdrop::Transparent));
+    const ControlLayout widths = List("cmbWidth", {"4", "6", "8", "10"}, "fraDimensions", {960, 480, 735, 315});
+    const ControlLayout heights = List("cmbHeight", {"2", "3", "4", "5"}, "fraDimensions", {960, 960, 735, 315});
+    t.push_back(widths);
+    t.push_back(heights);
+    t.push_back(CaptionFor(widths, "Width", "Width", 615, 255));
+    t.push_back(CaptionFor(heights, "Height", "Height", 615, 255));
 
     // Game options
     t.push_back(Control("chkHighlight", K::CheckBox, "fraOptions", "Highlight Selected", true, 240, 1800, 1815, 375));
@@ -94,19 +129,19 @@
     sound.value = 1;
     t.push_back(sound);
     t.push_back(Control("chkMultiple", K::CheckBox, "fraOptions", "Multiple Pairs", true, 240, 1440, 1815, 255));
-    t.push_back(List("cmbPlayers", {"1", "2", "3", "4"}, "fraOptions", 960, 480, 735, 315));
+    const ControlLayout players = List("cmbPlayers", {"1", "2", "3", "4"}, "fraOptions", {960, 480, 735, 315});
+    t.push_back(players);
     ControlLayout background = Control("chkBackground", K::CheckBox, "fraOptions", "Background Picture", true, 240,
                                        960, 1815, 375);
     background.value = 1;
     t.push_back(background);
-    t.push_back(Styled(Control("Players", K::Label, "fraOptions", "Players", true, 240, 480, 735, 255),
-                       Backdrop::Transparent));
+    t.push_back(CaptionFor(players, "Players", "Players", 735, 255));
     // The deck of cards, under the options: which pictures show the faces.
     // No control of the game's, so the game's model has nothing for it; the
     // view adds the player's decks to its one item.
-    t.push_back(List("cmbCards", {"Standard"}, "fraOptions", 960, 2580, 1155, 315));
-    t.push_back(Styled(Control("Cards", K::Label, "fraOptions", "Cards", true, 240, 2580, 735, 255),
-                       Backdrop::Transparent));
+    const ControlLayout cards = List("cmbCards", {"Standard"}, "fraOptions", {960, 2580, 1155, 315});
+    t.push_back(cards);
+    t.push_back(CaptionFor(cards, "Cards", "Cards", 735, 255));
 
     // Commentary
     t.push_back(Styled(Control("lblPairs", K::Label, "fraCommentary", "", true, 1560, 1080, 375, 315),
@@ -129,43 +164,47 @@
     speed.maximum = 8;
     speed.value = 5;
     t.push_back(speed);
-    t.push_back(Styled(Control("Speed", K::Label, "fraScore", "Game Speed", true, 240, 2520, 735, 495),
-                       Backdrop::Transparent));
+    t.push_back(CaptionFor(speed, "Speed", "Game Speed", 735, 495));
+    // Each seat's name and score stand on one row.
+    const Place nameLabel{240, 360, 1335, 255};
+    const Place scoreBox{1560, nameLabel.top, 375, 315};
     for (int i = 0; i < kSeats; ++i) {
-        // Seat i's row sits 480 units below seat i minus one, so seat 3 is at top 360 + 1440 =
-        // 1800, one inch below seat 0.
-        t.push_back(Element(Styled(Control("lblPlayer", K::Label, "fraScore", "", true, 240, 360 + 480 * i, 1335, 255),
+        // With a pitch of 480, seat 3 is at top 360 + 1440 = 1800, one inch below seat 0.
+        t.push_back(Element(Styled(Control("lblPlayer", K::Label, "fraScore", "", true, SeatPlace(nameLabel, i)),
                                    Backdrop::Transparent),
                             i));
     }
     for (int i = 0; i < kSeats; ++i) {
-        t.push_back(Element(Styled(Control("lblScore", K::Label, "fraScore", "0", true, 1560, 360 + 480 * i, 375, 315),
+        t.push_back(Element(Styled(Control("lblScore", K::Label, "fraScore", "0", true, SeatPlace(scoreBox, i)),
                                    Backdrop::DisplayBox, Alignment::Right),
                             i));
     }
 
-    // Player details: each level box lies over its seat's name box.
+    // Player details: each level box lies over its seat's name box, so it takes left, top and width
+    // from there. The type boxes and Done start on the same row.
+    const Place nameBox{1680, 2880, 1215, 285};
+    const Place levelBox{nameBox.left, nameBox.top, nameBox.width, 315};
+    const Place typeBox{240, nameBox.top, 1215, 315};
     for (int i = 0; i < kSeats; ++i) {
-        ControlLayout level =
-            List("cmbComputerLevel", {"Excellent", "Good", "Average", "Poor", "Shocking"}, "fraPlayers", 1680,
-                 2880 + 480 * i, 1215, 315);
+        ControlLayout level = List("cmbComputerLevel", {"Excellent", "Good", "Average", "Poor", "Shocking"},
+                                   "fraPlayers", SeatPlace(levelBox, i));
         // Level boxes start hidden because they share places with the name boxes; listed first,
         // they lie above them once shown.
         level.visibleAtStart = false;
         t.push_back(Element(level, i));
     }
     for (int i = 0; i < kSeats; ++i) {
-        t.push_back(Element(List("cmbPlayerType", {"Human", "Computer"}, "fraPlayers", 240, 2880 + 480 * i, 1215, 315), i));
+        t.push_back(Element(List("cmbPlayerType", {"Human", "Computer"}, "fraPlayers", SeatPlace(typeBox, i)), i));
     }
     for (int i = 0; i < kSeats; ++i) {
         ControlLayout name = Control("txtPlayer", K::TextBox, "fraPlayers", "Player " + std::to_string(i + 1), true,
-                                     1680, 2880 + 480 * i, 1215, 285);
+                                     SeatPlace(nameBox, i));
         // For a text box, maximum carries the length limit of the name.
         name.maximum = 12;
         t.push_back(Element(name, i));
     }
-    t.push_back(Control("cmdDone", K::Button, "fraPlayers", "Done", true, 3120, 2880, 1215, 375));
-    t.push_back(Control("imgPlayer", K::Picture, "fraPlayers", "", true, 120, 240, 8535, 6135));
+    t.push_back(Control("cmdDone", K::Button, "fraPlayers", "Done", true, 3120, nameBox.top, 1215, 375));
+    t.push_back(Control("imgPlayer", K::Picture, "fraPlayers", "", true, kMainPicture));
 
     // Game window: every card slot lies above the background picture.
     for (int p = 0; p < kCardSlots; ++p) {
@@ -176,7 +215,7 @@
                                     360 + 1200 * (p / 10), 735, 1095),
                             p));
     }
-    t.push_back(Control("imgGame", K::Picture, "fraGame", "", true, 120, 240, 8535, 6135));
+    t.push_back(Control("imgGame", K::Picture, "fraGame", "", true, kMainPicture));
 
     // Outcome: the text box lies over the right-hand part of the picture.
     ControlLayout outcome = Styled(Control("picOutcome", K::DrawingBox, "fraOutcome", "", true, 1920, 600, 1695, 1575),
